The match set-up tests follow the advice line and the opening state only while play goes forward. Nothing here checks that a freshly set-up match has no turn to take back, that taking turns back returns the person's rest, entry and advice to what they were, including across a won leg, or that a match taken up from its kept turns shows the right advice. A stale advice line after an undo or a resume would mislead the person at the board, so please cover these cases. The existing checks should all stay.

The set-up tests build a match with MatchFixture::start, compare what the screen would show, and then play forward. The person's advice line is compared after an entry and at the start of a new leg. Every one of those comparisons looks at a state reached by adding a turn or by starting a leg.

A match has two other ways of arriving at a state. UndoTurn takes back the person's last turn and every turn after it, and Resume takes a list of kept turns into a new match. Both have to produce the rest and the advice without the person entering anything. The header of Match says that the state follows from the kept turns, and it declares a private rebuild that works the state out afresh. If that path forgot to refresh the suggestion, the checks in this file would still pass.

That matters because the advice is read at the board. Suppose the person stands at 40 with the line D20, checks out, and then takes the turn back because it was typed wrongly. If the line still shows the advice for the start score of the new leg, the person is told to aim at the wrong thing. The rest score beside it could well be right, so a check of the rest alone would miss the fault.

I begin with the set-up itself. The present checks already cover KestroStart, the rest scores, the dart counts and the turn lists. I add the memory of the match: turns() is empty, LegsPlayed() is 0, KestroDart() is 1 and KestroTurnScore() is 0. These hold whoever starts, because no dart has been thrown in either case.

An undo at this point must be refused. I ask canUndo(), call UndoTurn(), expect false from both, and compare f.state() before and after the call. state() is documented in the fixture as equal exactly when nothing changed, so one comparison covers every display, including the announced target when the Kestro Player starts. Placing this before the check on f.random.drawn() and the check on the message boxes means that those two also show that the refused undo draws nothing and asks nothing.

The test for a second match gets the same treatment. After the won leg of the first match, canUndo() is true, and I pin that down so that the later check means something. After the second start, turns() must be empty and canUndo() must be false. Otherwise the person could step back out of the new match into the old one.

For undo during a leg, I play a whole list of entries and then walk back through them. The start scores, entries and expected advice are the same as those that adviceFollowsTheRest fetches, so the new test borrows that data function instead of keeping a second table. A second table would have to be mended together with the first, and the two could drift apart.

Going forward, the test stores the person's rest before each entry. Going back, it expects that rest again, the advice that stood after the previous entry, and the undone score in entry(). For the first entry there is no previous one, so the advice recorded straight after start is used. The dart timer must be off each time, because the person is on throw again. When the walk ends, the turn memory is empty and another undo is refused.

Busts are the interesting rows here. A busted turn leaves the rest alone, so taking it back must leave the rest alone too, while the entry comes back as it was typed. With a rest of 159 and an entry of 180, the rest is 159 both before the turn and after the undo, and entry() holds "180". PlayedTurn keeps the person's entry as the score even for a bust, so this is the documented behaviour and not a guess.

The Kestro Player's opening turn needs its own case. When it starts from 170 and bounces out, turns() holds one turn, and that turn is not the person's. An undo has to be refused there and change nothing. After the person scores 130, the rest is 40 and the line is D20. After the Kestro Player's next turn, one undo removes two turns, which leaves one turn, a rest of 170 and the line T20 - T20 - BE. A second undo must again find nothing to take back.

For the leg boundary I use the start scores from newLegShowsTheStartAdvice_data and bring the person to 40 with youTo. The checkout goes through SubmitTurn directly, because you() is meant for turns that raise no box, and a won leg announces itself. I queue 3 for the which-dart question. After the checkout, legsWon is 1, the rest is the start score again and the start advice is shown. After the undo, legsWon and LegsPlayed() are 0, no leg record remains, the rest is 40, the advice is D20 and entry() is "40". From 301 the start advice is empty, so that row also shows that an empty line is filled again.

Resume takes the most care, because of the random source. ScriptedRandom throws when it runs out of values, and a kept turn records how many draws had been used when it ended. KeptDraws fetches values from its source when it moves forward past what it has kept, so a resume after a Kestro Player turn probably consumes that many. I therefore queue as many values as the last turn's draws says. Which values they are does not matter, because no dart is thrown from them.

I resume after each entry and not only at the end, so that each expected advice line is met by a match that never saw the entries typed. Each round uses a fresh fixture, and the test compares the advice, the person's rest and the whole list of turns with the match that was played. It also expects no message box, since a resume is documented to ask nothing. One alternative is to compare state() of both matches, but a failure would then bury the one line that this test is about.

I leave the existing checks as they are, and the program itself does not change. The comments at the top of the file and above the class have to mention undo and resume, because they describe what the tests cover. General undo behaviour, such as its effect on a recorder, probably belongs with other tests, so I keep these cases to the set-up, the rest and the advice.

@@ -2,19 +2,25 @@
  * Qt Test cases that check the state of a match straight after MatchFixture::start and the advice
  * line shown for the person's rest. f.start takes a legs option, a sets option, the start score,
  * whether the Kestro Player starts and, optionally, a level. The tests compare the match's
- * displays, counters, options and suggestion after setup and after scripted turns. Wherever the
- * person enters turns one after another, kestroBounceTurn plays out the Kestro Player's turn in
- * between, so the next entry belongs to the person again.
+ * displays, counters, options and suggestion after setup, after scripted turns, and after such
+ * turns are taken back with UndoTurn or taken up with Resume. Wherever the person enters turns one
+ * after another, kestroBounceTurn plays out the Kestro Player's turn in between, so the next entry
+ * belongs to the person again.
  */
 #include "MatchFixture.h"
 #include "match/OptionCaptions.h"
+#include "match/PlayedTurn.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tembrel;
 using namespace tembrel::test;
 
-// The set-up of a match and the advice line for the person's rest score.
+// The set-up of a match and the advice line for the person's rest score, in play as after an undo
+// or a resume.
 class tst_MatchSetup : public QObject {
     Q_OBJECT
 
@@ -27,6 +33,14 @@
     void adviceFollowsTheRest();
     void newLegShowsTheStartAdvice_data();
     void newLegShowsTheStartAdvice();
+    // The undo and resume cases go over the same matches as the tests that play forward.
+    void undoBringsTheAdviceBack_data() { adviceFollowsTheRest_data(); }
+    void undoBringsTheAdviceBack();
+    void undoStopsAtTheKestroOpening();
+    void resumeShowsTheAdvice_data() { adviceFollowsTheRest_data(); }
+    void resumeShowsTheAdvice();
+    void undoTakesBackAWonLeg_data() { newLegShowsTheStartAdvice_data(); }
+    void undoTakesBackAWonLeg();
 };
 
 void tst_MatchSetup::setUp_data()
@@ -71,6 +85,10 @@
     QCOMPARE(toQString(m.suggestion()), suggestion);
     QCOMPARE(m.entry(), std::string());
     QCOMPARE(m.KestroStart(), kestroStart);
+    QCOMPARE(m.KestroDart(), 1);
+    QCOMPARE(m.KestroTurnScore(), 0);
+    QCOMPARE(m.LegsPlayed(), 0);
+    QVERIFY(m.turns().empty());
     for (Player p : {Player::You, Player::Kestro}) {
         QCOMPARE(m.restScore(p), start);
         QCOMPARE(m.dartCount(p), 0);
@@ -79,6 +97,11 @@
         QCOMPARE(m.average(p), 0.0);
         QVERIFY(m.turnList(p).lines().empty());
     }
+    // There is no turn to take back yet, and trying to changes nothing.
+    const QString before = f.state();
+    QVERIFY(!m.canUndo());
+    QVERIFY(!f.match().UndoTurn());
+    QCOMPARE(f.state(), before);
     // The set-up draws nothing: the first dart waits for the first tick.
     QCOMPARE(f.random.drawn(), 0);
     // Setup raises no message box.
@@ -115,6 +138,7 @@
     // One leg is recorded in the first match, so there is history for the second start to drop.
     QVERIFY(f.youWinLeg());
     QCOMPARE(f.results().LegRecords.size(), std::size_t(1));
+    QVERIFY(f.match().canUndo());
 
     // The next match remembers nothing of the last.
     const Match &m = f.start(1, 1, 501, false);
@@ -126,6 +150,9 @@
         QVERIFY(m.turnList(p).lines().empty());
     }
     QCOMPARE(m.LegsPlayed(), 0);
+    // No undo leads back into the first match.
+    QVERIFY(m.turns().empty());
+    QVERIFY(!m.canUndo());
     // A fresh match holds one empty score list per player and no leg records.
     QCOMPARE(f.results().YouLegScores, (std::vector<std::vector<int>>{{}}));
     QCOMPARE(f.results().KestroLegScores, (std::vector<std::vector<int>>{{}}));
@@ -167,6 +194,80 @@
     }
 }
 
+void tst_MatchSetup::undoBringsTheAdviceBack()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, advice);
+
+    MatchFixture f;
+    Match &m = f.start(1, 1, start, false);
+    const QString startAdvice = toQString(m.suggestion());
+    std::vector<int> rests; // before each entry
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        rests.push_back(m.restScore(Player::You));
+        QVERIFY(f.you(entries[i].toUtf8().constData()));
+        QVERIFY(f.kestroBounceTurn());
+    }
+
+    // Each undo takes back one entry and the Kestro Player's turn after it.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        QVERIFY(m.UndoTurn());
+        QCOMPARE(m.restScore(Player::You), rests[static_cast<std::size_t>(i)]);
+        QCOMPARE(toQString(m.suggestion()), i == 0 ? startAdvice : advice[i - 1]);
+        QCOMPARE(toQString(m.entry()), entries[i]);
+        QVERIFY(!m.dartTimerEnabled());
+    }
+    QVERIFY(m.turns().empty());
+    QVERIFY(!m.UndoTurn());
+}
+
+void tst_MatchSetup::undoStopsAtTheKestroOpening()
+{
+    MatchFixture f;
+    Match &m = f.start(1, 1, 170, true);
+    QVERIFY(f.kestroBounceTurn());
+    // The only turn so far is the Kestro Player's, which is not the person's to take back.
+    const QString opening = f.state();
+    QVERIFY(!m.UndoTurn());
+    QCOMPARE(f.state(), opening);
+
+    QVERIFY(f.you("130"));
+    QCOMPARE(toQString(m.suggestion()), "D20");
+    QVERIFY(f.kestroBounceTurn());
+    QVERIFY(m.UndoTurn());
+    QCOMPARE(m.restScore(Player::You), 170);
+    QCOMPARE(toQString(m.suggestion()), "T20 - T20 - BE");
+    QCOMPARE(m.turns().size(), std::size_t(1));
+    QVERIFY(!m.canUndo());
+}
+
+void tst_MatchSetup::resumeShowsTheAdvice()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, advice);
+
+    MatchFixture played;
+    played.start(1, 1, start, false);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QVERIFY(played.you(entries[i].toUtf8().constData()));
+        QVERIFY(played.kestroBounceTurn());
+
+        const std::vector<PlayedTurn> &turns = played.match().turns();
+        MatchFixture resumed;
+        Match &m = resumed.start(1, 1, start, false);
+        // Values for the draws the kept turns have used; no dart is thrown from them.
+        for (std::uint64_t n = 0; n < turns.back().draws; ++n)
+            resumed.random.push(0.5f);
+        QVERIFY(m.Resume(turns));
+        QCOMPARE(toQString(m.suggestion()), advice[i]);
+        QCOMPARE(m.restScore(Player::You), played.match().restScore(Player::You));
+        QVERIFY(m.turns() == turns);
+        QVERIFY(resumed.dialogs.boxes().empty());
+    }
+}
+
 void tst_MatchSetup::newLegShowsTheStartAdvice_data()
 {
     QTest::addColumn<int>("start");
@@ -201,5 +302,29 @@
     QCOMPARE(toQString(m.suggestion()), advice);
 }
 
+void tst_MatchSetup::undoTakesBackAWonLeg()
+{
+    QFETCH(int, start);
+    QFETCH(QString, advice);
+
+    MatchFixture f;
+    Match &m = f.start(3, 1, start, false);
+    QVERIFY(f.youTo(40));
+    f.dialogs.answerDarts(3);
+    m.SubmitTurn("40");
+    QCOMPARE(m.legsWon(Player::You), 1);
+    QCOMPARE(m.restScore(Player::You), start);
+    QCOMPARE(toQString(m.suggestion()), advice);
+
+    // Back in the first leg, the line is the one for the rest of 40 again.
+    QVERIFY(m.UndoTurn());
+    QCOMPARE(m.legsWon(Player::You), 0);
+    QCOMPARE(m.LegsPlayed(), 0);
+    QVERIFY(f.results().LegRecords.empty());
+    QCOMPARE(m.restScore(Player::You), 40);
+    QCOMPARE(toQString(m.suggestion()), "D20");
+    QCOMPARE(toQString(m.entry()), "40");
+}
+
 QTEST_GUILESS_MAIN(tst_MatchSetup)
 #include "tst_MatchSetup.moc"
